The unit field tests leave much of the shown-unit behaviour unchecked. Stepping and dragging are tried upwards only, in inches, and damaged factor resources only for the first unit. I want coverage for downward steps and drags, limits and validation while another unit is shown, a stored value that survives switching units, and a field that opens in a unit other than points. Factor resources should also be tested for a unit other than the first, and at lengths around four bytes. A test that changes the program-wide unit must restore it even when it fails. Existing checks stay.

A unit field keeps one stored value and shows it divided by the factor of the unit in its pop-up. Most mistakes in such a field come from mixing the two scales: a step of one stored unit instead of one shown unit, a limit compared with the typed number, or a value rounded to its text and read back. The tests should attack that mix from several sides, and at present they do so from only a few.

The step and drag test chooses inches, sends `kArrowPartUp` and then moves the tracker from row 10 to row 7, which is three pixels up. Nothing there goes down. `StepAmount` takes a direction, so a sign error in the downward branch would pass this test. I add a case in picas: the field starts at 72 points, shown as "6.00", one step down gives 60 points and "5.00", and a drag two pixels down gives 36 points and "3.00".

That case needs the same tracker sequence as the existing one, with a different distance. Copying the setup would hide the only number that matters, so I move it into a fixture helper, `DragGrip`, which takes the pixels downwards. The existing test then calls it with -3. That gives the same press at {10, 6} and the same second point {7, 6}, and the expectations of 4 * 72 and "4.00" stay as they are.

The same new case should also show that the step is announced. The number field's contract says that each value the arrows set is sent with the field's command number, and the field in the fixture has command 1600. The test for a chosen unit already searches the parent's log for a line with `std::find`, so I turn that search into a small helper, `Sent`. Both places then read as one statement, and the 1602 check keeps its exact text.

Limits are the next gap. `SetFixedRange` takes stored values, while the arrows move by shown units. With a range of 36 to 180 points and inches shown, 72 steps up to 144 and then wants 216, which must stop at 180 and show "2.50". Going down it passes 108 and 36, and one more step must stay at 36 with "0.50". These numbers divide exactly by 72, so the expected texts do not depend on how the formatter rounds.

Validation has the same risk for typed text. Under that range the text "3" means 3 points, which is below the minimum and gives code 2. In inches the same text means 216 points, which is above the maximum and gives code 3. Using one text in both units is the sharpest check I can think of, because code that compares the bare number with the limits would answer 2 both times. "0.25" in inches is 18 points and gives 2, and "2" is 144 points and is accepted.

I do not want to guess the numeric code for a valid text. The number field's contract names codes 2, 3 and 4 for the failures, and the valid one is probably 0. The test instead takes the code that the field gives for its own stored value, which lies inside the range, and compares the accepted texts with it. One more typed text belongs here: "500" in inches is 36000 points, more than a 16.16 value can hold, so reading it raises 32000 and validation reports 3.

The stored value must also survive units in which it has no exact text. 100 points are 1.388... inches and 8.333... picas, so a field that read its own two-decimal text back would drift. The new case sets 100 points, goes through inches, picas and points, and expects `GetFixedValue` to answer `Points(100)` each time and the text to end as "100.00". I leave the texts in inches and picas out, since they would pin the rounding rule, which is a separate matter.

The test of the current unit sets the program-wide unit to 3, calls `ApplyCurrentUnit` and sets the unit back to 1 by hand. If that call raised, the last line would not run and later tests in the same process would start in picas. A small scope object, `RCurrentUnit`, remembers the unit before and restores it in its destructor. The test can then also check that `CurrentMeasureUnit` answers 1 again before it looks at the pop-up.

The guard makes another case cheap: reading the view while the current unit is inches. The unit fields' contract says that the reader makes the pop-up with the current unit and takes the scale from the unit it shows. The stored 72.0 should therefore open as "1.00" with the pop-up at 2. The field that the fixture read earlier should stay in points at "72.00", because changing the program-wide unit alone does not reach fields that are already open.

The factor failure test replaces or drops the MEAS resource with id 0 only. A reader that always looked up the first unit's factor would satisfy it. I give each case the current unit, and the damaged resource becomes the one with id `unit - 1`. The two present cases keep unit 1, and I add a missing and a short factor for inches. I also add a three-byte factor for points, since the present short case has two bytes and does not touch the limit of four.

The compile-and-filter loop inside that test is needed by two further cases, so it becomes a function, `UnitEntries`, which takes the unit and the bytes, with an empty vector meaning that the resource is absent. The first of these cases gives points the five bytes 00 02 40 00 FF. The factor is the first four bytes, 2.25, so 72 points show as "32.00", again an exact quotient. The second removes the inches factor while points are shown: the field must open normally, and only asking for the inches factor raises `kErrNilPointer`.

An alternative would be to add a fourth unit with a fractional factor to the shared source. I decide against it, because every test that uses the fixture reads that source, and any check on the number of units would have to change with it. Building the odd resource per test keeps the shared view stable. The tests that read the view outside the fixture also call `RegisterControlUnit` themselves, so that they do not rely on another test having registered the controls first. The fixture calls it for each test, so repeated calls are probably harmless.

The remaining assumption is that validation reads the text edit in the same way as `GetFixedValue` does. The contract speaks of typed numbers in validation, so I expect that to hold. The validation case finishes by typing "1.00" back and checking for 72 points, so the field is not left with an unreadable text when the window goes away. All existing assertions remain, with the same expected values.

@@ -1,12 +1,15 @@
 // Unit number fields: the pop-up made while reading and the layout around
 // it, a unit chosen in the pop-up (the stored value stays), stepping and
-// dragging by shown units, the program's units and factors, and factor
-// resources that are missing or too short.
+// dragging by shown units, limits and typed text in the unit shown, the unit
+// a field opens in, the program's units and factors, and factor resources
+// that are missing, too short or longer than a factor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -46,6 +49,35 @@
 
 constexpr RFixed Points(std::int32_t n) { return RFixed(n << 16); }
 
+// The program-wide unit for the object's life; then the one before it again.
+class RCurrentUnit {
+public:
+    explicit RCurrentUnit(std::int16_t unit) : before_(CurrentMeasureUnit()) { SetCurrentMeasureUnit(unit); }
+    ~RCurrentUnit() { SetCurrentMeasureUnit(before_); }
+    RCurrentUnit(const RCurrentUnit&) = delete;
+    RCurrentUnit& operator=(const RCurrentUnit&) = delete;
+
+private:
+    std::int16_t before_;
+};
+
+// The resources of kUnitSource with other bytes for one unit's factor
+// (empty: without that factor).
+std::vector<rescomp::RResourceEntry> UnitEntries(std::int16_t unit, const std::vector<std::uint8_t>& factor) {
+    rescomp::RResourceCompiler compiler;
+    compiler.AddStandardTemplates();
+    compiler.AddSource(kUnitSource, "units.rdef");
+    std::vector<rescomp::RResourceEntry> entries;
+    for (rescomp::RResourceEntry& entry : compiler.Compile()) {
+        if (entry.type == rescomp::FourCharCode("MEAS") && entry.id == unit - 1) {
+            if (factor.empty()) continue;
+            entry.data = factor;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 class UnitFields : public ::testing::Test {
 protected:
     UnitFields() {
@@ -64,6 +96,20 @@
         REvent event;
         ASSERT_TRUE(fields.bed.window->MouseDown(at, &event, {}));
         fields.RunQueue();
+    }
+
+    // The arrows' grip pressed and moved `pixels` down (negative: up).
+    void DragGrip(std::int32_t pixels) {
+        RPoint point{10, 6};
+        RNumberArrowsTracker tracker(*unit->Arrows(), point);
+        tracker.TrackStep(0, point, point, point, false);
+        point = {10 + pixels, 6};
+        tracker.TrackStep(1, point, point, point, true);
+    }
+    // Whether the parent was sent the command of that log line.
+    bool Sent(const std::string& line) const {
+        const std::vector<std::string> commands = fields.Commands();
+        return std::find(commands.begin(), commands.end(), line) != commands.end();
     }
 
     RFieldBed fields;
@@ -114,13 +160,23 @@
     EXPECT_EQ(unit->GetFixedValue(), Points(72));
     EXPECT_EQ(unit->UnitScale(), Points(72));
     // The choice goes on up the chain.
-    const std::vector<std::string> commands = fields.Commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "command prnt 1602 from     "), commands.end());
+    EXPECT_TRUE(Sent("command prnt 1602 from     "));
     ChooseUnit(3);
     EXPECT_EQ(fields.Shown(*unit), "6.00");
     // Typed text is in the unit shown.
     fields.Type(*unit, "2");
     EXPECT_EQ(unit->GetFixedValue(), Points(24));
+}
+
+TEST_F(UnitFields, AValueWithoutAnExactTextSurvivesTheUnits) {
+    // 100 points are no whole number of hundredths of an inch or of a pica.
+    unit->SetFixedValue(Points(100), false);
+    const std::int16_t units[] = {2, 3, 1};
+    for (std::int16_t index : units) {
+        ChooseUnit(index);
+        EXPECT_EQ(unit->GetFixedValue(), Points(100)) << index;
+    }
+    EXPECT_EQ(fields.Shown(*unit), "100.00");
 }
 
 TEST_F(UnitFields, TheArrowsStepAndDragByShownUnits) {
@@ -132,20 +188,87 @@
     EXPECT_EQ(fields.Shown(*unit), "2.00");
     // Three pixels up from the grip: three inches more, snapped to whole inches.
     fields.Type(*unit, "1.5");
-    RNumberArrows& arrows = *unit->Arrows();
-    RPoint point{10, 6};
-    RNumberArrowsTracker tracker(arrows, point);
-    tracker.TrackStep(0, point, point, point, false);
-    point = {7, 6};
-    tracker.TrackStep(1, point, point, point, true);
+    DragGrip(-3);
     EXPECT_EQ(unit->GetFixedValue(), Points(4 * 72));
     EXPECT_EQ(fields.Shown(*unit), "4.00");
 }
 
+TEST_F(UnitFields, TheArrowsStepAndDragDownByShownUnits) {
+    RManualTicks ticks;
+    ChooseUnit(3);
+    EXPECT_EQ(unit->StepAmount(false), -Points(12).value);
+    fields.log.clear();
+    unit->ProcessCommand(kArrowPartDown, unit->Arrows(), nullptr);
+    EXPECT_EQ(unit->GetFixedValue(), Points(60));
+    EXPECT_EQ(fields.Shown(*unit), "5.00");
+    EXPECT_TRUE(Sent("command prnt 1600 from unit"));
+    // Two pixels down from the grip: two picas less.
+    DragGrip(2);
+    EXPECT_EQ(unit->GetFixedValue(), Points(36));
+    EXPECT_EQ(fields.Shown(*unit), "3.00");
+}
+
+TEST_F(UnitFields, TheStepsStopAtTheStoredLimits) {
+    unit->SetFixedRange(Points(36), Points(180));
+    ChooseUnit(2);
+    struct ArrowStep {
+        std::int16_t part;
+        std::int32_t points;
+        const char* shown;
+    };
+    const ArrowStep steps[] = {
+        {kArrowPartUp, 144, "2.00"},  {kArrowPartUp, 180, "2.50"},  {kArrowPartDown, 108, "1.50"},
+        {kArrowPartDown, 36, "0.50"}, {kArrowPartDown, 36, "0.50"},
+    };
+    for (const ArrowStep& step : steps) {
+        unit->ProcessCommand(step.part, unit->Arrows(), nullptr);
+        EXPECT_EQ(unit->GetFixedValue(), Points(step.points)) << step.shown;
+        EXPECT_EQ(fields.Shown(*unit), step.shown);
+    }
+}
+
+TEST_F(UnitFields, ValidationReadsTheTextInTheUnitShown) {
+    unit->SetFixedRange(Points(36), Points(180));
+    const std::int16_t valid = unit->FindInvalidCode();
+    // Three points are below the minimum, three inches above the maximum.
+    fields.Type(*unit, "3");
+    EXPECT_EQ(unit->FindInvalidCode(), 2);
+    fields.Type(*unit, "72.00");
+    ChooseUnit(2);
+    fields.Type(*unit, "3");
+    EXPECT_EQ(unit->FindInvalidCode(), 3);
+    fields.Type(*unit, "0.25");
+    EXPECT_EQ(unit->FindInvalidCode(), 2);
+    fields.Type(*unit, "2");
+    EXPECT_EQ(unit->FindInvalidCode(), valid);
+    // 500 inches are more points than a 16.16 value holds.
+    fields.Type(*unit, "500");
+    EXPECT_EQ(RaisedBy([&] { unit->GetFixedValue(); }), 32000);
+    EXPECT_EQ(unit->FindInvalidCode(), 3);
+    fields.Type(*unit, "1.00");
+    EXPECT_EQ(unit->GetFixedValue(), Points(72));
+}
+
+TEST_F(UnitFields, AFieldOpensInTheCurrentUnit) {
+    RCurrentUnit current(2);
+    RView* later = GetViewLoader().NewView(nullptr, fields.parent, 700, {}, true);
+    TUnitNumberText* opened = FindField<TUnitNumberText>(later, "unit");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Popup()->GetValue(), 2);
+    EXPECT_EQ(opened->UnitScale(), Points(72));
+    EXPECT_EQ(fields.Shown(*opened), "1.00");
+    EXPECT_EQ(opened->GetFixedValue(), Points(72));
+    // The field read before stays in points.
+    EXPECT_EQ(unit->Popup()->GetValue(), 1);
+    EXPECT_EQ(fields.Shown(*unit), "72.00");
+}
+
 TEST_F(UnitFields, TheCurrentUnitAndTheAbstractSlots) {
-    SetCurrentMeasureUnit(3);
-    unit->ApplyCurrentUnit();
-    SetCurrentMeasureUnit(1);
+    {
+        RCurrentUnit current(3);
+        unit->ApplyCurrentUnit();
+    }
+    EXPECT_EQ(CurrentMeasureUnit(), 1);
     EXPECT_EQ(unit->Popup()->GetValue(), 3);
     EXPECT_EQ(fields.Shown(*unit), "6.00");
     EXPECT_EQ(unit->UnitsMenuId(), 1800);
@@ -176,27 +299,22 @@
 TEST(UnitResources, AMissingOrShortFactorDeletesTheField) {
     struct Case {
         const char* name;
-        std::vector<std::uint8_t> factor;  // empty: no MEAS 0
+        std::int16_t unit;                 // the current unit, whose factor is damaged
+        std::vector<std::uint8_t> factor;  // empty: no MEAS unit - 1
         std::int16_t error;
     };
     const Case cases[] = {
-        {"missing", {}, kErrNilPointer},
-        {"short", {0x00, 0x01}, kErrGeneral},
+        {"missing", 1, {}, kErrNilPointer},
+        {"short", 1, {0x00, 0x01}, kErrGeneral},
+        {"one byte short", 1, {0x00, 0x01, 0x00}, kErrGeneral},
+        {"missing inches", 2, {}, kErrNilPointer},
+        {"short inches", 2, {0x00, 0x48}, kErrGeneral},
     };
     for (const Case& c : cases) {
         RFieldBed fields;
-        rescomp::RResourceCompiler compiler;
-        compiler.AddStandardTemplates();
-        compiler.AddSource(kUnitSource, "units.rdef");
-        std::vector<rescomp::RResourceEntry> entries;
-        for (rescomp::RResourceEntry& entry : compiler.Compile()) {
-            if (entry.type == rescomp::FourCharCode("MEAS") && entry.id == 0) {
-                if (c.factor.empty()) continue;
-                entry.data = c.factor;
-            }
-            entries.push_back(std::move(entry));
-        }
-        RTemporaryResourceFile file(std::move(entries));
+        RTemporaryResourceFile file(UnitEntries(c.unit, c.factor));
+        RegisterControlUnit();
+        RCurrentUnit current(c.unit);
         EXPECT_EQ(RaisedBy([&] { GetViewLoader().NewView(nullptr, fields.parent, 700, {}, true); }), c.error)
             << c.name;
         EXPECT_EQ(fields.parent->SubviewCount(), 0) << c.name;
@@ -208,4 +326,28 @@
     }
 }
 
+TEST(UnitResources, AFactorIsTheFirstFourBytes) {
+    RFieldBed fields;
+    RTemporaryResourceFile file(UnitEntries(1, {0x00, 0x02, 0x40, 0x00, 0xFF}));
+    RegisterControlUnit();
+    RView* root = GetViewLoader().NewView(nullptr, fields.parent, 700, {}, true);
+    TUnitNumberText* field = FindField<TUnitNumberText>(root, "unit");
+    ASSERT_NE(field, nullptr);
+    EXPECT_DOUBLE_EQ(field->UnitFactor(1), 2.25);
+    EXPECT_EQ(fields.Shown(*field), "32.00");
+    EXPECT_EQ(field->GetFixedValue(), Points(72));
+}
+
+TEST(UnitResources, AFieldOpensWithoutTheFactorOfAUnitNotShown) {
+    RFieldBed fields;
+    RTemporaryResourceFile file(UnitEntries(2, {}));
+    RegisterControlUnit();
+    RView* root = GetViewLoader().NewView(nullptr, fields.parent, 700, {}, true);
+    TUnitNumberText* field = FindField<TUnitNumberText>(root, "unit");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(fields.Shown(*field), "72.00");
+    EXPECT_EQ(RaisedBy([&] { field->UnitFactor(2); }), kErrNilPointer);
+    EXPECT_DOUBLE_EQ(field->UnitFactor(3), 12.0);
+}
+
 }  // namespace unit_fields_tests
